A serial to continue may carry a blank or a sign in its month or counter, and today it is handled inconsistently. For May 2024, continuing "2024 50012" gives "2024 50013", which is not a proper serial, and "202405-005" gives the nine-character "202405996". When the serial to continue is picked from a list, "2024 50012" is not counted in May, and "202405 012" loses to "2024050011", so counter 12 is given again. Picking and continuing should agree on a serial's month and counter, and continuing should write the month as two digits. A counter below zero should be reported as NonNumericCounter. Repeated or malformed serials make records hard to tell apart.

A serial is ten characters: four for the year, two for the month and four for the counter. nextSerial() reads the month and the counter through wholeNumber(), which trims its text and takes an optional sign. A month field of " 5" is therefore 5, and a counter field of " 012" or "+012" is 12. This tolerance is stated in the comment above wholeNumber(), so I treat it as intended and keep it.

The trouble starts when the tolerant reading meets code that works on the raw text. In the branch that continues a serial, nextSerial() compares the month as a number but builds the result with lastNum.mid(4, 2), the characters as they were typed. With fiscal month May 2024, num 0 and "2024 50012", the month is 5, the counter is 12, and the result is "2024 50013". The blank is copied into a serial that should contain only digits.

The second problem is a negative counter. For "202405-005" and num 0 the sum is -5 + 0 + 1 = -4. counterText() adds 10000, which gives 9996, and then drops the first character, which leaves "996". The result is "202405996", nine characters long and with a counter that has nothing to do with the input. A larger num hides the fault: with num 7 the sum is 3 and the result is "2024050003", which looks proper but may already be taken.

The third problem is in lastSerialOf(). It accepts a serial only if its text starts with year and month, here "202405", so it skips "2024 50012", although nextSerial() counts that serial in May. If it is the only serial in the list, lastSerialOf() returns "0" and nextSerial() starts the month at "2024050001". The malformed result described above would be skipped in the same way if it came back in a later list.

lastSerialOf() also orders serials by their raw text. Its comment says that text order equals number order, but this holds only when the counters are four digits. A blank sorts before every digit, so from "202405 012" and "2024050011" it picks "2024050011". nextSerial() then gives "2024050012", which repeats counter 12. With the new code the two counters compare as "0012" and "0011", "202405 012" is picked, and nextSerial() gives "2024050013".

These faults share one cause: the two functions do not interpret the same characters in the same way. I therefore put the reading of the two fields into small helpers, monthOf() and counterOf(), and use them in both functions. The position of the month field then also stands in one place. When continuing, the month is written with month_deco(fm.month), as the fresh start already does. The branch runs only when the month read equals fm.month, so a serial whose month is already two digits gives the same result as before.

The alternative is to accept digits only and report everything else as an error. That would be a shorter rule, but it would reject "202405 012" and "202405+012", which nextSerial() reads correctly as counter 12 today. The value in these texts is unambiguous, so refusing them would take away something that works. Trimming the whole serial does not help either, because the blank sits inside the ten characters.

For a counter below zero I see no sensible value to continue from, so counterOf() gives no value and nextSerial() returns NonNumericCounter through its existing check. That error fits well enough, since such a field is not a counter. I do not put the rule into wholeNumber(), because the month goes through it as well. A month field of "-5" is read as -5 today, differs from the fiscal month and leads to a fresh start. Rejecting it in wholeNumber() would turn that case into UnreadableMonth, a change that nothing here calls for.

The ordering in lastSerialOf() needs care with counters that are no number. Today "202405A001" beats "2024050012", and nextSerial() then reports the bad counter, which I want to keep. Comparing numbers alone would leave such serials without a place in the order. counterKey() therefore returns the counter rewritten as four digits when it can be read, and the four raw characters otherwise. Each key is four characters long because lastSerialOf() skips serials shorter than ten characters, and plain text comparison stays a consistent order over both sorts of key.

The same rule leaves a negative counter with its raw text, and "-005" sorts below any four digits. Next to "2024050012", the serial "202405-005" still loses, as it does now. If it is the only serial of the month, lastSerialOf() still picks it, and nextSerial() now reports the error instead of returning "202405996". When two serials have equal keys, such as "202405 012" and "2024050012", the first one stays, and either of them leads to counter 13.

Tests should pin these cases for May 2024. Continuing "2024 50012" with num 0 should give "2024050013", and so should "2024+50012". Continuing "202405-005" should give NonNumericCounter and an empty serial, both with num 0 and with num 7. For lastSerialOf(), the list with "202405 012" and "2024050011" should return "202405 012" in either order, and a list with "2024 50012" alone should return that serial. A list with "202405A001" and "2024050012" should still return "202405A001".

The signatures and the SerialError values stay as they are, so callers need no change to compile. What they can notice is the two-digit month in a continued serial, the error for a negative counter, and a different pick from lists that contain blanks or signs. last_digit_deco() is pinned by existing checks, such as 10000 giving "0000", and it rests on counterText(). I therefore leave counterText() alone and stop the negative counter before it gets there. The comments about text order and about reading a number need new wording, so that they describe the shared reading.

@@ -14,7 +14,8 @@
 namespace {
 
 // A whole number as a person would type it: blanks around, an optional sign,
-// ASCII digits.
+// ASCII digits. " 5", "+5" and "05" are all 5, so code that writes the number
+// again has to format the value and not copy the text.
 std::optional<long long> wholeNumber(const QString& text)
 {
     const QString t = text.trimmed();
@@ -44,6 +45,33 @@
 
 // Adding 10000 keeps the leading zeros: 12 becomes 10012, then "0012".
 QString counterText(long long n) { return QString::number(10000 + n).mid(1); }
+
+// The month of a serial, characters 5 and 6. It is read as a number, so "2024 50012" is of May just
+// as 2024050012 is.
+std::optional<long long> monthOf(const QString& serial)
+{
+    return wholeNumber(serial.mid(4, 2));
+}
+
+// The counter of a serial, characters 7 to 10, or no value if it cannot be continued.
+std::optional<long long> counterOf(const QString& serial)
+{
+    const auto counter = wholeNumber(serial.mid(6, 4));
+    // A counter below zero was never given. Counting on from -5 would reach -4, which
+    // counterText() turns into "996".
+    if (counter && *counter < 0)
+        return std::nullopt;
+    return counter;
+}
+
+// The text that orders the serials of one month by their counter. A readable counter is written
+// anew, so " 012" ranks as "0012"; any other keeps its own characters. For a serial of at least ten
+// characters the key always has four, so text order equals number order among readable counters.
+QString counterKey(const QString& serial)
+{
+    const auto counter = counterOf(serial);
+    return counter ? counterText(*counter) : serial.mid(6, 4);
+}
 
 }  // namespace
 
@@ -75,20 +103,21 @@
     // "0", an empty text or a serial of another year goes straight to the fresh start below, its
     // month and counter unread.
     if (lastNum != QLatin1String("0") && lastNum.left(4) == year) {
-        const auto month = wholeNumber(lastNum.mid(4, 2));
+        const auto month = monthOf(lastNum);
         if (!month) {
             r.error = SerialError::UnreadableMonth;
             return r;
         }
         if (*month == fm.month) {
-            const auto counter = wholeNumber(lastNum.mid(6, 4));
+            const auto counter = counterOf(lastNum);
             if (!counter) {
                 r.error = SerialError::NonNumericCounter;
                 return r;
             }
             // With 2024050012 to continue, num 0 gives 12 + 0 + 1 = 13, so 2024050013, and num 2
-            // gives 2024050015.
-            r.serial = year + lastNum.mid(4, 2) + counterText(*counter + num + 1);
+            // gives 2024050015. The month is written anew, as its text in lastNum may hold a blank
+            // or a sign: "2024 50012" also continues as 2024050013.
+            r.serial = year + month_deco(fm.month) + counterText(*counter + num + 1);
             return r;
         }
     }
@@ -98,16 +127,22 @@
 
 QString lastSerialOf(const FiscalMonth& fm, const QStringList& serials)
 {
-    const QString month = QString::number(fm.year) + month_deco(fm.month);
+    const QString year = QString::number(fm.year);
     QString last = QStringLiteral("0");
+    // Empty until a serial of the month is found, and so below every key.
+    QString lastKey;
     for (const QString& raw : serials) {
         const QString s = raw.trimmed();
-        // Text order equals number order here, as the first six characters agree and the counter
-        // has a fixed width. The counter's characters are not checked: 202405A001 beats
+        // The month is read as nextSerial() reads it, so both agree on which serials belong to it.
+        if (s.size() < 10 || s.left(4) != year || monthOf(s) != fm.month)
+            continue;
+        // A counter that is no number takes part with its own characters: 202405A001 beats
         // 2024050012, and nextSerial() then reports NonNumericCounter.
-        if (s.size() >= 10 && s.startsWith(month) &&
-            (last == QLatin1String("0") || s.left(10) > last.left(10)))
+        const QString key = counterKey(s);
+        if (key > lastKey) {
             last = s;
+            lastKey = key;
+        }
     }
     return last;
 }
